The stop tests cover only a whole local run. `RelaySides::Open` takes a stop token too, and its header promises that a stop returns an error, but that promise is not checked directly. The run test also leaves the video side unchecked: after a stop it looks at the app connection and the data port only. Please cover a stop while `Open` pauses after a failed video side, pauses after a failed data side, or waits for the app, including that the relay's ports are free afterwards. Check the video port after a stopped run too.

The comment at the top describes two subjects: how the two local sides open, and how a whole local run stops. Between them lies a third one, which is how an opening stops. `Open` accepts a `std::stop_token` as its second argument, and its header says that only an unknown type or a stop returns an error. `SideTypeError` has the value `Stopped` for that. I want this promise pinned down where it is made, because a whole run only shows it indirectly through `RelayEnd::stopped`.

The second gap is in the run test. Its settings come from `udpSides(GetParam().videoPortBusy ? busy->localPort() : 0, 0)`, so without a busy port the system picks the video port and the test never learns the number. At the end it checks that the app connection is closed and that a new connection to `dataPort` is refused. A run that stopped but kept its video socket would pass, although the contract of `Run` says that it closes its local sides before it returns.

To look at the video port afterwards, the test has to choose it beforehand. The busy data port test already does this: it binds a UDP probe, reads `localPort()`, resets the probe and uses the number. Two more tests now need the same steps, so I move them into a helper, `freeUdpPort`, next to `udpSides`. It returns an optional, so a failed bind still ends in the caller's `ASSERT_TRUE`. The probe is a local object, so its socket closes when the function returns.

Borrowing a port has a known weakness: another process can take the number between the probe's end and the relay's bind. The busy data port test accepts that already, and I see no better way, because the only port `RelaySides` announces is the data port. Where the test holds a busy UDP socket of its own, that socket is bound before the probe, so the borrowed number cannot be the same as the busy one.

For `Open` I choose one parameterized test with three cases, in the same style as the run test. With a busy video port, code 6 shows that the video side has failed. With a busy data port, code 7 shows that the video side was opened and the data side then failed. With neither port busy, the TCP data side listens on port 0, and the data port handler receives the number before any client connects. Each signal tells the test that the opening has got as far as the case wants.

I use those signals instead of the console text because `RelaySides` offers them directly through its constructor. The alternative is a fourth row in the run test for a busy data port. That row would depend on what the runner prints or passes on for a failed data side, which I would still have to check. Testing `Open` itself needs no such assumption and also covers the error value, which a run probably translates before it returns.

The retry wait in the new test is one hour, like `localRetry` in the run test. With 50 ms, `Open` could leave its pause by itself and notice the stop only at the next attempt, and the test would pass without proving that the pause is interrupted. With one hour, only the stop can make the future ready within `test::shortWait`. A stop that arrives between the report and the start of the pause has to work as well, because a stop request stays set.

Take the busy data port case and suppose that `freeUdpPort` gives 40500 and the listener holds 40600. The settings are then UDP on 40500 and TCP on 40600. `Open` binds 40500, fails on 40600, reports code 7 and pauses. After the stop I expect `SideTypeError::Stopped`, and `LoopbackSocket::bindUdp(40500)` has to succeed. The handler is not called, so `dataPort` stays 0 and the refused-connection check is skipped.

The same number shows the difference in the run test. Today the `waitingForTheApp` case passes `udpSides(0, 0)`, and a leaked video socket goes unnoticed. With a borrowed port it passes `udpSides(40500, 0)`, and after the run has ended the test binds 40500 itself. If the relay still held the port, `bindUdp` would return nothing and the expectation would fail. In the busy case the test's own socket still holds the video port, so that check has to be skipped there.

The wait for a client deserves the same two checks on `Open`. At that point the video socket is bound and the data side is listening, so a stop has two things to clean up. The test binds the video port again and tries to connect to the announced data port, which must be refused. I do not assert that the stop leaves the reports empty in this case: shutting the listening side may count as a failed data side and produce a code 7, and the header does not rule that out.

A failed expectation must not turn into a hang. The future from `std::async` blocks in its destructor until the task ends, and with a pause of one hour an early return before the stop would stall the test binary. I therefore use `EXPECT_TRUE` for reaching the wait, so the stop is requested even when the signal never came. The handler runs on the opening's thread while the test polls, so the port it stores is a `std::atomic<quint16>`.

Finally, the comment at the top has to change with the tests. It says that the stop tests learn from the console output which wait has been reached, and that is no longer true for all of them. It should name the reported codes and the data port as the signals for `Open`, and keep the console output for the whole run. The existing checks stay as strict as they are, and the busy data port test keeps its logic, with only the source of its port number changed.

@@ -1,9 +1,10 @@
 /*
- * Checks how the relay's two local sides open on loopback ports and how a whole local run stops.
- * The busy-port tests run Open on another thread, hold one of its ports with a socket of their own
- * and follow the attempts through the reported codes: 6 for a failed video side, 7 for a failed
- * data side. Releasing that socket lets a later attempt succeed. The stop tests read the console
- * output to learn which wait the run has reached, and request the stop only then.
+ * Checks how the relay's two local sides open on loopback ports, and how an opening and a whole
+ * local run stop. The busy-port tests run Open on another thread, hold one of its ports with a
+ * socket of their own and follow the attempts through the reported codes: 6 for a failed video
+ * side, 7 for a failed data side. Releasing that socket lets a later attempt succeed. The stop
+ * tests first learn which wait has been reached, for Open from the reported codes and the data
+ * port, for a whole run from the console output, and request the stop only then.
  */
 #include "app/module/relay/RelaySides.h"
 
@@ -58,6 +59,14 @@
   return relay;
 }
 
+// Borrows a free UDP port number for a test that has to know the video port beforehand. The probe
+// is closed on return, so the relay can bind the port.
+std::optional<quint16> freeUdpPort() {
+  const auto probe = LoopbackSocket::bindUdp();
+  if (!probe) return std::nullopt;
+  return probe->localPort();
+}
+
 TEST(RelaySidesTest, ABusyVideoPortRetriesAndNeverOpensTheDataSide) {
   test::ConsoleCapture capture;
   Reports reports;
@@ -87,12 +96,10 @@
   test::ConsoleCapture capture;
   Reports reports;
   auto busy = LoopbackSocket::listenTcp();
-  // Borrows a free port number: the test has to know the video port beforehand to look at it
-  // during the pause.
-  auto videoProbe = LoopbackSocket::bindUdp();
-  ASSERT_TRUE(busy && videoProbe);
-  const quint16 videoPort = videoProbe->localPort();
-  videoProbe.reset();
+  // Known beforehand, so that the test can look at the video port during the pause.
+  const auto freePort = freeUdpPort();
+  ASSERT_TRUE(busy && freePort);
+  const quint16 videoPort = *freePort;
   Relay settings = udpSides(videoPort, busy->localPort());
   settings.ProtocolConnectType = "tcp";
   // A pause long enough for a loaded machine to look at the port within it.
@@ -128,6 +135,57 @@
   EXPECT_EQ(capture.countLines("等待客户端连接..."), 1);
 }
 
+struct OpenStopCase {
+  const char* name;
+  bool videoPortBusy;  // Open pauses after a failed video side
+  bool dataPortBusy;   // Open pauses after a failed data side; with neither it waits for the app
+};
+
+class RelaySidesStopTest : public ::testing::TestWithParam<OpenStopCase> {};
+
+TEST_P(RelaySidesStopTest, AStopEndsTheOpeningAndFreesItsPorts) {
+  test::ConsoleCapture capture;
+  Reports reports;
+  const auto busyVideo = LoopbackSocket::bindUdp();
+  const auto busyData = LoopbackSocket::listenTcp();
+  const auto freePort = freeUdpPort();
+  ASSERT_TRUE(busyVideo && busyData && freePort);
+  const quint16 videoPort = GetParam().videoPortBusy ? busyVideo->localPort() : *freePort;
+  Relay settings = udpSides(videoPort, GetParam().dataPortBusy ? busyData->localPort() : 0);
+  settings.ProtocolConnectType = "tcp";
+  std::atomic<quint16> dataPort{0};
+  // Only the stop ends a pause of an hour.
+  RelaySides sides(capture.console(), reports.reporter(), std::chrono::hours(1),
+                   [&](quint16 port) { dataPort = port; });
+  std::stop_source stop;
+  auto opening =
+      std::async(std::launch::async, [&] { return sides.Open(settings, stop.get_token()); });
+
+  // Not an ASSERT: returning before the stop would block in the future's destructor.
+  EXPECT_TRUE(test::waitUntil([&] {
+    if (GetParam().videoPortBusy) return reports.count(6) >= 1;
+    if (GetParam().dataPortBusy) return reports.count(7) >= 1;
+    return dataPort.load() != 0;
+  }));
+  stop.request_stop();
+  ASSERT_EQ(opening.wait_for(test::shortWait), std::future_status::ready);
+  const auto opened = opening.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), SideTypeError::Stopped);
+  if (!GetParam().videoPortBusy) {
+    EXPECT_TRUE(LoopbackSocket::bindUdp(videoPort).has_value());
+  }
+  if (dataPort.load() != 0) {
+    EXPECT_FALSE(LoopbackSocket::connectTcp(dataPort.load()).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RelaySidesStopTest,
+                         ::testing::Values(OpenStopCase{"retryingTheVideoPort", true, false},
+                                           OpenStopCase{"retryingTheDataPort", false, true},
+                                           OpenStopCase{"waitingForTheApp", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TypeCase {
   const char* name;
   const char* video;
@@ -184,8 +242,10 @@
   config.System.waits.localRetry = std::chrono::hours(1);  // only the stop ends the pause
   context.setConfig(config);
   auto busy = LoopbackSocket::bindUdp();
-  ASSERT_TRUE(busy);
-  Relay settings = udpSides(GetParam().videoPortBusy ? busy->localPort() : 0, 0);
+  const auto freePort = freeUdpPort();
+  ASSERT_TRUE(busy && freePort);
+  const quint16 videoPort = GetParam().videoPortBusy ? busy->localPort() : *freePort;
+  Relay settings = udpSides(videoPort, 0);
   settings.ProtocolConnectType = "tcp";
   LocalRelayRunner runner(context, capture.console());
   std::stop_source stop;
@@ -224,6 +284,10 @@
   if (app) {
     EXPECT_TRUE(app->readUntilClosed(test::shortWait).has_value());
   }
+  if (!GetParam().videoPortBusy) {
+    // The video side is closed as well. A busy port is still held by the test's own socket.
+    EXPECT_TRUE(LoopbackSocket::bindUdp(videoPort).has_value());
+  }
   if (dataPort != 0) {
     // A refused connection shows that the listening socket is gone too. With a busy video port no
     // data port was learned, and the check is skipped.
